The registry fill fuzzer opens and ends write batches, but it discards the result of the end call and compares nothing afterwards. A rollback that left some work behind, or a commit that lost some, would pass unnoticed. The rewrite operation is similar: it asks only whether the value exists through the older handle, not whether it is the new one.

When a batch opened by a record ends successfully, the fuzzer should abort unless the tree it reads shows the right outcome, nested batches included. After a successful rewrite, the older handle must give the new type and data. The input format must not change.

The registry header makes a precise promise about batches: an inner end keeps or undoes only that level's work, and the outermost end commits or rolls back. The fuzzer exercises both ways of ending a batch, because the low bit of the type byte picks the argument. Yet operation 5 only calls `ComrtRegistryEndBatch`, ignores what it returns and lowers `g_batchDepth`. Whatever the tree looks like afterwards is accepted.

The cause is that the fuzzer remembers only how many batches are open. A count is enough to pair begins with ends, but it says nothing about the state a rollback has to return to. To judge a rollback I need the tree as it was when that particular batch began, so the global has to hold one tree per open batch instead of a number.

I therefore replace `g_batchDepth` with a stack, `g_batchStarts`, whose size takes over the role of the count. Keeping both would mean two globals that must always agree. The places that read the count become questions to the stack: whether another batch may begin, whether there is one to end, whether the snapshot check may demand a refused write, and whether the entry point still owes ends.

A tree is held as a flat list of entries in enumeration order. Each entry has its depth, whether it is a key or a value, its name, and for values the type and data. The depth is needed because a flat list without it could not tell a child from a sibling: a key `A` containing `B` and two neighbouring keys `A` and `B` would look the same. Comparing two lists is then plain vector equality.

The enumeration order is safe to compare. The registry header documents subkeys as coming in name order and values in creation order, and an undone batch should restore both. A rollback that brought a deleted value back at a different position would be flagged as well, and I think that is right, since callers that enumerate can see the difference.

For a rollback, the expected tree is the one read just before the matching begin. For a commit, it is the one read inside the batch immediately before the end, because ending with TRUE must not alter what the batch's own thread already sees. Both cases fit in one helper, `EndBatch`, which chooses the expected tree, pops the stack, ends the batch and compares. The commit side also covers the batches that the entry point closes after the last record.

Take a tree in which the value `a` holds the single byte 01. One record begins a batch, the next sets `a` to 02, and an operation 5 with type byte 2 follows. The low bit of 2 is 0, so the batch is rolled back. Under the present lines the call is made, the count goes from 1 to 0, and a registry still holding 02 carries on. Under the new lines the list read before the begin has 01, the list read after the end has 02, and the process aborts.

Nesting works the same way per level. If an outer batch sets `a` to 02 and an inner one sets it to 03, the inner start is a tree with 02, so undoing the inner batch must give 02, neither 01 nor 03. If the inner batch commits and the outer one is then rolled back, the outer start demands 01 again, although the inner commit itself was correctly kept at 03 in between.

`Rewrite` has a related gap. Its final query passes a null data pointer and asks only for the size, so with a successful write it aborts only when the value is missing. Suppose the key already had the value with the byte 09, and the record writes the four bytes 01 02 03 04. A handle opened earlier that still yields 09 returns `ERROR_SUCCESS`, and the present check is satisfied. The new check sees a size of 1 where 4 is expected and aborts.

The comparison it needs already exists in operation 1, which reads a freshly written value back with one spare byte and checks type, size and contents. I move that into `ReadsBack` and call it from both places rather than write a second version. Operation 1 keeps exactly the demands it has now. In `Rewrite` the read still happens when the write or the commit failed, but its outcome is then ignored, as today.

Failing result codes need care. If `ComrtRegistryBeginBatch` fails, nothing is pushed, so the stack still matches the ends that are owed. If the end fails, the start is popped, just as the count is lowered now, but no comparison follows. A failed end leaves it open which tree is right, and aborting there would turn an ordinary error into a false finding.

Reading the tree must itself be bounded, so `AddToImage` stops at `kMaxDepth` and `kMaxKeysVisited`, the limits that should already govern the final walk. Two equal trees are cut at the same point because they are enumerated in the same order, so the limits cannot cause a false abort. They do mean that a difference beyond them is not seen, which I accept for a bounded run. A buffer of 256 is sufficient for names and data, since a record's fields hold at most 255 units or bytes.

The start is read before the begin, outside the new batch, so that a begin which itself disturbed the tree would show up after a rollback too. The price is one tree read per begin and up to two per end. With at most three open batches and a small bounded tree this is probably modest next to the registry writes, though the throughput of the target still has to be checked.

The decoding of records stays as it is: operations 4 and 5 keep their numbers and the type byte keeps its meaning, so existing inputs still perform the same writes and batch ends. I considered a separate operation for a checked rollback, but that would shift the meaning of most operation bytes, and the existing operations would remain unchecked.

Useful seed inputs to pin this down are a rollback over a changed value, a rollback over a deleted tree, an inner commit inside an outer rollback, and a rewrite of an existing key with a longer value. With a registry that keeps its documented promises, all of them should run to the end without an abort. The comment at the top that speaks of a global count also has to change, since the open batches now carry their starting trees along.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comrt/alloc.h"
@@ -31,9 +32,9 @@
 // three levels: raw keys and values, the component categories manager, and the format lists with
 // their query objects. Decoding yields zeros and empty fields once the bytes run out, so a cut-off
 // record still applies as a complete one. Open write batches carry over from record to record
-// through a global count, and the entry point ends them before the reading starts. Broken
-// guarantees, such as a value that reads back changed, abort the process, while most failing
-// result codes are simply passed over.
+// through a global stack of the trees they started from, and the entry point ends them before the
+// reading starts. Broken guarantees, such as a value that reads back changed or a rolled back batch
+// that leaves a trace, abort the process, while most failing result codes are simply passed over.
 constexpr int kMaxRecords = 48;
 // The root is depth 0. A key at depth 12 still has its values read, but its subkeys are not
 // visited.
@@ -87,8 +88,94 @@
   size_t pos_ = 0;
 };
 
-// Batches begun by operation 4 and not yet ended. The batch inside Rewrite is not counted here.
-int g_batchDepth = 0;
+// One key or value of a tree image. For a key, type is 0 and data is empty.
+struct TreeEntry {
+  int depth;
+  bool isKey;
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+
+  bool operator==(const TreeEntry& other) const {
+    return depth == other.depth && isKey == other.isKey && name == other.name &&
+           type == other.type && data == other.data;
+  }
+};
+
+// The entries in enumeration order, each key followed by its values and then its subkeys.
+using TreeImage = std::vector<TreeEntry>;
+
+// Bounded like Walk. Equal trees are cut off at the same place, so the bounds cannot make them
+// look different.
+void AddToImage(HKEY key, int depth, int* visited, TreeImage* image) {
+  for (DWORD index = 0;; ++index) {
+    // A record's fields have at most 255 units or bytes, so everything it wrote fits.
+    char16_t name[256];
+    BYTE data[256];
+    DWORD length = 256;
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    if (RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS) {
+      break;
+    }
+    image->push_back({depth, false, name, type, std::vector<BYTE>(data, data + size)});
+  }
+  if (depth >= kMaxDepth) return;
+  for (DWORD index = 0; *visited < kMaxKeysVisited; ++index) {
+    char16_t name[256];
+    DWORD length = 256;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    ++*visited;
+    image->push_back({depth + 1, true, name, 0, {}});
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    AddToImage(child, depth + 1, visited, image);
+    RegCloseKey(child);
+  }
+}
+
+TreeImage ReadTree() {
+  TreeImage image;
+  int visited = 0;
+  AddToImage(HKEY_CLASSES_ROOT, 0, &visited, &image);
+  return image;
+}
+
+// For each batch begun by operation 4 and not yet ended, the tree as it was before the batch,
+// innermost last. The batch inside Rewrite has no entry here.
+std::vector<TreeImage> g_batchStarts;
+
+// The start is kept only if the batch really began, so that the stack matches the ends still owed.
+void BeginBatch() {
+  TreeImage start = ReadTree();
+  if (ComrtRegistryBeginBatch() == ERROR_SUCCESS) g_batchStarts.push_back(std::move(start));
+}
+
+// Ends the innermost open batch. A commit must leave the tree as the batch saw it last, a
+// rollback as it was before that batch, with the work of the batches around it still in place.
+void EndBatch(bool commit) {
+  const TreeImage expected = commit ? ReadTree() : std::move(g_batchStarts.back());
+  g_batchStarts.pop_back();
+  // After a failed end neither tree can be demanded.
+  if (ComrtRegistryEndBatch(commit ? TRUE : FALSE) != ERROR_SUCCESS) return;
+  if (ReadTree() != expected) std::abort();
+}
+
+// Whether the named value has exactly this type and data.
+bool ReadsBack(HKEY key, const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
+  // One byte more than was written is offered, so the buffer is never empty and a value that
+  // grew is noticed: after writing 4 bytes, 5 are offered and the size must come back as 4.
+  std::vector<BYTE> back(data.size() + 1);
+  DWORD size = static_cast<DWORD>(back.size());
+  DWORD backType = 0;
+  return RegQueryValueExW(key, name.c_str(), nullptr, &backType, back.data(), &size) ==
+             ERROR_SUCCESS &&
+         backType == type && size == data.size() &&
+         (size == 0 || std::memcmp(back.data(), data.data(), size) == 0);
+}
 
 // Deletes path and writes it again with its value, all in one batch: the key keeps its
 // identity, so a handle opened before reads the new value.
@@ -114,11 +201,10 @@
   // Commit stands first in the condition so that it runs even when setting the value failed.
   written = batch.Commit() == ERROR_SUCCESS && written;
   if (before == nullptr) return;
-  DWORD size = 0;
-  const LONG rc = RegQueryValueExW(before, name.c_str(), nullptr, nullptr, nullptr, &size);
-  // A value is demanded only if both the write and the commit succeeded; otherwise its absence
-  // proves nothing.
-  if (written && rc != ERROR_SUCCESS) std::abort();
+  const bool same = ReadsBack(before, name, type, data);
+  // The new value is demanded only if both the write and the commit succeeded; otherwise a
+  // missing or older value proves nothing.
+  if (written && !same) std::abort();
   RegCloseKey(before);
 }
 
@@ -133,7 +219,7 @@
   }
   // The refusal is demanded only when the snapshot took hold and no batch from an earlier record
   // is open. Otherwise the write below is not even tried.
-  const bool own = snapshot.Status() == ERROR_SUCCESS && g_batchDepth == 0;
+  const bool own = snapshot.Status() == ERROR_SUCCESS && g_batchStarts.empty();
   if (own && RegSetValueExW(key, nullptr, 0, REG_SZ, nullptr, 0) != ERROR_ACCESS_DENIED) {
     std::abort();  // a snapshot takes no writes
   }
@@ -168,17 +254,7 @@
       if (RegSetValueExW(key, name.c_str(), 0, type, data.empty() ? nullptr : data.data(),
                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS) {
         // What was written reads back unchanged.
-        std::vector<BYTE> back(data.size() + 1);
-        // One byte more than was written is offered, so the buffer is never empty and a value that
-        // grew is noticed: after writing 4 bytes, 5 are offered and the size must come back as 4.
-        DWORD size = static_cast<DWORD>(back.size());
-        DWORD backType = 0;
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &backType, back.data(), &size) !=
-                ERROR_SUCCESS ||
-            backType != type || size != data.size() ||
-            (size != 0 && std::memcmp(back.data(), data.data(), size) != 0)) {
-          std::abort();
-        }
+        if (!ReadsBack(key, name, type, data)) std::abort();
       }
       RegCloseKey(key);
       break;
@@ -193,18 +269,12 @@
       RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
       break;
     case 4:
-      // Batches may nest three deep. The count rises only if the batch really began, so that it
-      // matches the number of ends still owed.
-      if (g_batchDepth < kMaxBatchDepth && ComrtRegistryBeginBatch() == ERROR_SUCCESS) {
-        ++g_batchDepth;
-      }
+      // Batches may nest three deep.
+      if (g_batchStarts.size() < kMaxBatchDepth) BeginBatch();
       break;
     case 5:
-      if (g_batchDepth > 0) {
-        // The low bit of the type byte picks the argument, so both ways of ending a batch occur.
-        ComrtRegistryEndBatch((typeByte & 1) != 0 ? TRUE : FALSE);
-        --g_batchDepth;
-      }
+      // The low bit of the type byte picks the argument, so both ways of ending a batch occur.
+      if (!g_batchStarts.empty()) EndBatch((typeByte & 1) != 0);
       break;
     case 6:
       Rewrite(path, name, type, data);
@@ -362,7 +432,7 @@
   for (int i = 0; i < kMaxRecords && !in.Done(); ++i) Apply(in);
   // Batches left open are ended before anything is read. Otherwise they would also reach into the
   // next input, whose initial deletion would run inside them.
-  for (; g_batchDepth > 0; --g_batchDepth) ComrtRegistryEndBatch(TRUE);
+  while (!g_batchStarts.empty()) EndBatch(true);
   int visited = 0;
   Walk(HKEY_CLASSES_ROOT, 0, &visited);
   ReadCategories();
